When the user saves the page, PDF or spreadsheet file under a name with a different extension or none, the status bar misnames it, calling a PDF a report, for example. The notice should say what was actually saved, whatever name the user chose.

After a successful SaveCopy, SaveReportFile calls ShowNotice with WrittenNotice and the absolute path of target. WrittenNotice receives only that path and picks its wording from the extension, falling back to the wording for the report itself. That suits a file the plug-in has just written, because the plug-in chooses the extension. Here, however, target comes from chooseSaveFile, so the user chooses the name and its extension says nothing reliable about the content.

SaveReportFile already knows the answer, because kind is its parameter and also supplies the title and filter of the save dialog. ReportFileKind carries a notice text with a %1 for the path, so I build the message from kind.notice, translated in the same way as kind.title and kind.saveFilter. I considered forcing the right extension onto target, but that would change the name the user picked. It could also land on an existing file whose replacement nobody confirmed. Changing WrittenNotice would be wrong too, since a path alone is all it has to go on.

Take a PDF saved as /home/u/march.bak. The present code says "Report written: /home/u/march.bak", because .bak belongs to no kind; the new code says "PDF written: /home/u/march.bak". If the same PDF is saved as march.html, the present code announces a page, while the new code still announces a PDF. For march.pdf the text should be the same as before, since both ways lead to the PDF wording.

The path stays absolute and is shown with the system's separators through QDir::toNativeSeparators. Cancelling, choosing the file already written, and a failed copy all return before the notice, so they behave as they do now. A test should have the scripted chooseSaveFile return a name with a foreign extension, one with another kind's extension and one with none, and check the notice for each. A name with the usual extension should be checked as well, to pin down that its text does not change.

@@ -11,6 +11,13 @@
 
 namespace ovhost {
 namespace {
+
+// The notice for a copy saved at `path`, told by the kind that was asked for and not by the
+// extension, which is the user's to choose: a PDF saved as "march.bak" is still a PDF.
+QString SavedNotice(const ReportFileKind& kind, const QString& path) {
+  const QString absolutePath = QFileInfo(path).absoluteFilePath();
+  return Translated(kind.notice).arg(QDir::toNativeSeparators(absolutePath));
+}
 
 bool SameFile(const QString& one, const QString& other) {
   return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
@@ -50,7 +57,7 @@
     ShowProblem(problem);
     return;
   }
-  ShowNotice(WrittenNotice(QFileInfo(target).absoluteFilePath()));
+  ShowNotice(SavedNotice(kind, target));
 }
 
 void MainWindow::PrintReportPage() {
